When an open fails because memory runs out, the video input returns false but gives no reason. After a failed in-memory open, `OpenFailure` can even show the text of an earlier failure. Separately, a refused `ReadFormat` leaves the previously chosen stream selected, although the interface promises that nothing is selected then. A failed open should always leave a reason that belongs to that open, and a failed `ReadFormat` should leave nothing selected. Callers can then trust what they see after false. The texts already given for library errors must stay the same.

The class promises two things about failure. `OpenFailure` says why the last open failed and is empty when it did not fail, and `ReadFormat` returns false with nothing selected. Callers of the video input act on these results, so a false return that comes with a blank reason, or with a stream still chosen, misleads them. The present code breaks both promises on some of its failure paths.

I start with `FinishOpen`. It clears `FOpenFailure` and fills it from `av_strerror` when `avformat_open_input` or `avformat_find_stream_info` returns a negative code. The third way to fail is the check of `FFrame` and `FPacket` after `av_frame_alloc` and `av_packet_alloc`, and that one simply returns false. The comment at the top of the function even says that such failures leave the text empty. By the interface's own wording, an empty text means that the open did not fail.

`OpenMemory` has a slightly worse version of the same gap. It has three early returns: one when `av_malloc` gives no buffer, one when `avio_alloc_context` gives no context, and one when `avformat_alloc_context` returns null. None of them touches `FOpenFailure`, not even to clear it. If an earlier open on the same object failed, its text survives and appears to explain a failure that it has nothing to do with.

A concrete case shows the difference. Suppose `Open` is called on a missing path, so `FOpenFailure` holds "No such file or directory". The same object then gets `OpenMemory`, and `av_malloc(kMemoryBufferSize)` returns null. Under the present lines the call returns false and the text still says "No such file or directory", for bytes that are already in memory. With the change the call still returns false, but the text is the system's wording for `ENOMEM`, which on Linux is "Cannot allocate memory".

These allocation failures do have a natural error code, because `AVERROR(ENOMEM)` is what the library itself returns in the same situation. I therefore pass that code through `av_strerror` instead of inventing a wording of my own. The reason then stays what the interface describes, namely the text as the system or the library puts it. It also reads the same whether the library ran out of memory inside `avformat_open_input` or this code did so just before that call.

With six failure points that all do the same thing, repeating the character array, the `av_strerror` call and the assignment would be clumsy, and `FinishOpen` already repeats two of those steps. I put them into one file-local function, `FailWith`, which stores the text and returns false. Each failure point becomes a single return statement, so it is hard to return false there and forget the reason. It takes the string by reference and stays in the anonymous namespace, so the class declaration does not change.

There is one trap in reporting an out-of-memory condition through a `std::string`. Assigning the text may itself need memory, and a throw would break the interface's rule that every failure is a result. "Cannot allocate memory" has 22 characters, which is more than libstdc++ stores inside the string object. `FailWith` therefore catches `std::bad_alloc` and falls back to "out of memory", whose 13 characters do fit there. That keeps the false return and still leaves a reason that is not blank.

In the `avio_alloc_context` branch the order of the two steps matters a little. The raw buffer belongs to nobody when the context was not made, so `av_free` must still run. I keep it ahead of the call to `FailWith`, so the 32768 bytes go back to the allocator before the text is stored. The other two early returns in `OpenMemory` need no such step: the first has no buffer at all, and at the second the buffer already belongs to the context held by `FAvio`.

While I am in `FinishOpen`, I also look at what a failure leaves behind. The closing comment says that `FFormat` is replaced only after every step has succeeded, but `FFrame` and `FPacket` are reset before their check. A failed packet allocation therefore leaves a new frame beside a null packet. I hold both in local `TFramePtr` and `TPacketPtr` handles and move all three members into place together at the end. The comment then holds for the frame and the packet as well, and the locals release themselves on failure.

The second broken promise is in `ReadFormat`. It assigns `FStream` and resets the decoding flags only at its very end, after all its checks. That is fine for a first call, because nothing was selected before it. For a later call it is wrong: the first check, `if (!IsVideo(n)) return false;`, and the size check after it leave the function with the earlier `FStream` and `FDecoder` still in place. The caller is told no, yet the input stays ready to work on a stream that was not asked for.

Take a file whose stream 0 is video and whose stream 1 is audio. `ReadFormat(0, format)` succeeds and sets `FStream` to 0. Then `ReadFormat(1, format)` returns false at the `IsVideo` check. Today `FStream` is still 0 afterwards, so `DecodeNext` probably goes on delivering frames of stream 0. With the change `FStream` is -1 and `FDecoder` is empty after the refusal. By the interface, the frame rate is then {0, 1}, and decoding should give End at once.

I considered clearing the selection at each failing return instead, but that means one more step in every branch, and a check added later could miss it. Dropping the old selection as the first action covers every return in the function, including the refusal of a stream number that is out of range. The flag reset moves up with it, because `FFlushed`, `FEnded`, `FFrameReady` and `FErrorsInRow` describe the selection that goes away. On success the flags have the same values as before, since nothing decodes in between.

Two effects of this are visible to a caller. After a refused `ReadFormat`, a frame decoded earlier is no longer ready for conversion, because `FFrameReady` is false. Also, the old decoder is freed before the new one is made, so two decoders are not held at once. Callers that stop or move on to another stream when `ReadFormat` returns false should notice nothing. I know that the job and the fuzz target both test the result, but whether any code relies on the old selection surviving a refusal still has to be checked.

For tests, the selection is easy to pin down: select a video stream, ask for a number past the last stream, and expect false, End from `DecodeNext` and an average rate with numerator 0. A missing path should still give exactly the system's text, which guards the existing wording. The allocation paths are harder to reach. Lowering libavutil's limit with `av_max_alloc` below 32768 bytes should make the first allocation in `OpenMemory` fail, and the test can then expect a reason that is not empty and differs from that of an earlier failed open. The limit must be restored afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "PictureFiles.h"
 
@@ -63,6 +64,21 @@
 }
 
 constexpr int kMemoryBufferSize = 1 << 15;
+
+// Puts the library's text for the error `code` into `reason`, over whatever it held, and returns
+// false, so that a failing step can report and leave in one statement. Does not throw when memory
+// is short, which is one of the failures it reports.
+bool FailWith(std::string& reason, int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(code, text, sizeof text);
+  try {
+    reason = text;
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string's own storage, so this needs no memory.
+    reason = "out of memory";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -142,15 +158,17 @@
   // the input reads. FMemory's address is the I/O context's opaque pointer.
   FMemory = TMemoryFile{data, size, 0};
   auto* buffer = static_cast<unsigned char*>(av_malloc(kMemoryBufferSize));
-  if (buffer == nullptr) return false;
+  // The library gives no error code for these allocations, so the code for exhausted memory stands
+  // in. Each failure replaces the reason that an earlier open may have left.
+  if (buffer == nullptr) return FailWith(FOpenFailure, AVERROR(ENOMEM));
   FAvio.reset(avio_alloc_context(buffer, kMemoryBufferSize, 0, &FMemory, ReadMemory, nullptr, SeekMemory));
   if (!FAvio) {
     // The I/O context was not made, so the buffer is freed here.
     av_free(buffer);
-    return false;
+    return FailWith(FOpenFailure, AVERROR(ENOMEM));
   }
   AVFormatContext* raw = avformat_alloc_context();
-  if (raw == nullptr) return false;
+  if (raw == nullptr) return FailWith(FOpenFailure, AVERROR(ENOMEM));
   raw->pb = FAvio.get();
   // With AVFMT_FLAG_CUSTOM_IO, closing the input leaves the I/O context in FAvio to its own owner.
   raw->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -160,27 +178,20 @@
 // Opens `raw` (null: a context made here) on `url` and reads the stream
 // information. avformat_open_input frees `raw` when it fails.
 bool TVideoInput::FinishOpen(AVFormatContext* raw, const char* url) {
-  // Failures with no library error code, such as failed frame or packet allocation, leave
-  // FOpenFailure empty.
+  // Every failure below leaves its reason in FOpenFailure; only a successful open leaves it empty.
   FOpenFailure.clear();
-  char text[AV_ERROR_MAX_STRING_SIZE] = "";
   int got = avformat_open_input(&raw, url, nullptr, nullptr);
-  if (got < 0) {
-    av_strerror(got, text, sizeof text);
-    FOpenFailure = text;
-    return false;
-  }
+  if (got < 0) return FailWith(FOpenFailure, got);
   TInputFormatPtr format(raw);
   got = avformat_find_stream_info(format.get(), nullptr);
-  if (got < 0) {
-    av_strerror(got, text, sizeof text);
-    FOpenFailure = text;
-    return false;
-  }
-  FFrame.reset(av_frame_alloc());
-  FPacket.reset(av_packet_alloc());
-  if (!FFrame || !FPacket) return false;
-  // FFormat is replaced only after every step has succeeded.
+  if (got < 0) return FailWith(FOpenFailure, got);
+  TFramePtr frame(av_frame_alloc());
+  TPacketPtr packet(av_packet_alloc());
+  // A failed allocation has no error code of its own.
+  if (!frame || !packet) return FailWith(FOpenFailure, AVERROR(ENOMEM));
+  // The members are replaced only after every step has succeeded.
+  FFrame = std::move(frame);
+  FPacket = std::move(packet);
   FFormat = std::move(format);
   return true;
 }
@@ -195,6 +206,12 @@
 }
 
 bool TVideoInput::ReadFormat(int n, TBitmapInfoHeader& format) {
+  // The selection of an earlier call goes first, so that every failure below leaves nothing
+  // selected. The end, flush and error state goes with it, so decoding starts fresh.
+  FDecoder.reset();
+  FStream = -1;
+  FFlushed = FEnded = FFrameReady = false;
+  FErrorsInRow = 0;
   if (!IsVideo(n)) return false;
   const AVCodecParameters& par = *FFormat->streams[n]->codecpar;
   if (par.width <= 0 || par.height <= 0) return false;
@@ -220,9 +237,6 @@
     FFormat->streams[i]->discard = static_cast<int>(i) == n ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
   FDecoder = std::move(decoder);
   FStream = n;
-  // Choosing a stream resets the end, flush and error state, so decoding starts fresh.
-  FFlushed = FEnded = FFrameReady = false;
-  FErrorsInRow = 0;
   return true;
 }
 
